Saving the dictionary builds all of "translate.dat" in memory before the first byte reaches the disk. For a large dictionary, that is a second copy of every text in one contiguous block, and a save can fail for lack of memory although the disk has plenty of room. A save should need only a small amount of working memory, however many rows there are. The file must come out byte for byte the same, the old file must survive a failed or interrupted save, and a damaged file must still be kept beside it first. A file that cannot be created is still skipped quietly, and a failed write still throws the same EInOutError.

SaveDictionary works in two passes today. The first walk adds up the exact file size: 8 bytes for the counts, then 4 bytes plus two per UTF-16 unit for each column. It reserves a QByteArray of that size, and the second walk encodes every row into it through a QBuffer. Only after that does it work out the path, deal with a damaged file and pass the finished array to platform::ReplaceWholeFile.

The cause of the cost is that ReplaceWholeFile takes all the contents as one QByteArray. The texts already live in the dictionary's own buffers, so the save holds them a second time in a single contiguous allocation. That allocation grows with the dictionary, and it is requested just when the dictionary itself takes the most memory. If it cannot be had, bytes.reserve throws std::bad_alloc, and the user's changes are not saved for a reason that has nothing to do with the disk.

The reason for building the file in memory is sound, and it has to survive: the old dictionary must never be replaced by half a file. But memory is not what gives that guarantee. The temporary file and the rename do. platform::WholeFileWriter in whole_file.h offers exactly this for contents that come block by block: Begin creates the temporary file, Write appends to it, and Commit flushes it and renames it over the target. A writer that ends without a Commit discards the temporary file.

I therefore put a small class, DictionaryWriter, into the unnamed namespace. It holds a WholeFileWriter, a QByteArray as the block, and a QBuffer over that block. Rows are encoded into the block, and whenever it has reached kSaveBlock, which is 256 * 1024 bytes, it goes to the temporary file and is emptied. SaveDictionary becomes a single walk that calls Row for each record and then Finish.

The block is needed because WholeFileWriter has no buffer of its own. Passing each text on directly would cost at least one write per column, so thirty or more for a row that is mostly empty. A block of 262144 bytes keeps the number of writes low and is still tiny compared with a big dictionary. I considered a QIODevice subclass that forwards to the writer, but its failures would surface inside WriteWideString, probably with a different message from the one SaveDictionary throws today.

The encoding itself should not change hands. WriteWideString defines how a text element looks in the program's binary files, and a second hand-written encoder here could drift away from it. That is why I keep a QBuffer: the same function writes the same bytes, only into a shorter array. The two counts keep their little-endian encoding as well, with kColumns first and the row count second.

A small example shows that the output stays the same. Take one row with "Kauf" in column 0, "Buy" in column 1 and 28 empty columns. The present code computes 8 + 30 * 4 + 8 + 6 = 142 bytes, fills an array of that size and writes it. With the new code, the block holds the same 142 bytes after the row. That is below 262144, so Row does not flush, and Finish sends the 142 bytes in one Write and then commits.

The gain shows with 100000 rows like that one. Each row takes 134 bytes, so the present code reserves 13400008 bytes at once. With the new code, the first block is sent after 1957 rows with 262246 bytes, and the next 50 blocks have 262238 bytes each. Finish sends the last 193 rows, which are 25862 bytes. The sum is again 13400008 bytes, but no more than one block of them is held at a time.

A row is never split between two blocks, because the size is checked after the row. The block can therefore exceed kSaveBlock by up to one row, and QByteArray may take some slack when it grows. A single very long text makes the block as large as that text requires, which is acceptable because the limit then depends on one row and not on the number of rows. Reopening the QBuffer with Truncate empties the array but should keep its capacity, so later blocks need no new allocation.

The order of the first steps has to change. The temporary file must exist before the first block is written, so the path and the handling of FileState::Damaged move to the front. KeepBeside still runs before anything can replace the file, and a file that cannot be kept still ends the save without writing. If memory fails after that point, the damaged bytes already have their second name, so the next save can safely replace the file.

The two kinds of failure stay apart. ReplaceWholeFile reports NotCreated and Failed, and only Failed throws. WholeFileWriter separates them by call: a false Begin stands for the NotCreated reasons, so SaveDictionary returns quietly. A false Write or Commit leads to EInOutError with the same text, "I/O error: could not write " followed by the path. When a block in the middle fails, the exception leaves at once, the temporary file is gone, and the old file has not been touched.

One side effect deserves attention. The walk moves the cursor CurrentEntry, and today both walks have finished before the file is attempted. With the new order, a save whose file cannot be created does not walk at all, and a failed write stops the walk at the row it reached. A successful save still ends after a complete walk. I do not expect any caller to use the cursor after a failed save, because today's walks overwrite it anyway, but that still has to be checked.

The temporary file now exists for as long as the rows are being encoded, not just during one large write. The dictionary is used from the GUI thread only, with one load, lookup or save at a time, so no row can change between the row count and the last row. A process killed during this time leaves a temporary file behind, and the next write of the same name removes it, as whole_file.h promises.

A test should save a dictionary whose file is several times larger than 262144 bytes and compare it byte for byte with an independently built expectation, because that is the only way to cross a block boundary. A second case should hold one text longer than a block. An empty dictionary should still give exactly the 8 bytes of the two counts. I also want a write that fails after the first block, for example under a file size limit, to throw EInOutError and leave the previous file unchanged.

@@ -19,6 +19,10 @@
 namespace translation {
 namespace {
 
+// A save hands its bytes to the disk in blocks of about this size: little memory beside
+// a large dictionary, and far more than one text, so that the writes stay few.
+constexpr qsizetype kSaveBlock = 256 * 1024;
+
 // Reads the C text elements of one row into `row`; false at damage.
 bool ParseRow(common::ByteReader& in, qint32 columnCount, DictionaryEntry& row) {
   for (qint32 k = 0; k < columnCount; ++k) {
@@ -46,6 +50,62 @@
   Incomplete,  // memory ran out: no save writes the file
 };
 FileState g_state = FileState::Whole;
+
+// "translate.dat" on its way to the disk. The rows gather in one block of memory that
+// goes to the temporary file each time it is full, so a save never needs the whole file
+// in memory. The old file is replaced in Finish; a writer that ends before that leaves
+// it as it was.
+class DictionaryWriter {
+ public:
+  explicit DictionaryWriter(const QString& path) : path_(path) {}
+
+  // Creates the temporary file; false when it cannot be created.
+  bool Begin() {
+    if (!file_.Begin(path_)) return false;
+    block_.reserve(kSaveBlock);
+    buffer_.open(QIODevice::WriteOnly);
+    return true;
+  }
+
+  // The two counts at the front of the file.
+  void Counts(qint32 columnCount, qint32 rowCount) {
+    char counts[8];
+    qToLittleEndian<qint32>(columnCount, counts);
+    qToLittleEndian<qint32>(rowCount, counts + 4);
+    buffer_.write(counts, sizeof counts);
+  }
+
+  // The next row; throws EInOutError when a full block cannot be written.
+  void Row(const DictionaryEntry& row) {
+    for (const char16_t* column : row.columns) WriteWideString(buffer_, WideView(column));
+    // A row is never split: the block may pass its size by one row.
+    if (block_.size() >= kSaveBlock) Flush();
+  }
+
+  // Writes what is left and puts the file in the old one's place; throws EInOutError
+  // when either fails.
+  void Finish() {
+    Flush();
+    if (!file_.Commit()) Fail();
+  }
+
+ private:
+  void Flush() {
+    if (!block_.isEmpty() && !file_.Write(block_.constData(), block_.size())) Fail();
+    // Emptied for the next rows.
+    buffer_.close();
+    buffer_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+
+  [[noreturn]] void Fail() const {
+    throw EInOutError("I/O error: could not write " + path_.toStdString());
+  }
+
+  QString path_;
+  platform::WholeFileWriter file_;
+  QByteArray block_;
+  QBuffer buffer_{&block_};  // declared after the block it writes into
+};
 
 }  // namespace
 
@@ -125,37 +185,23 @@
 
 void SaveDictionary() {
   if (Dictionary == nullptr || g_state == FileState::Incomplete) return;
-  // The file is built in memory and replaces the old one only when complete, so a
-  // failed or interrupted save never destroys the previous dictionary.
-  // Exactly the file's size: a guess per column would take far more than empty texts need.
-  qsizetype size = 8;
-  Dictionary->First();
-  while (Dictionary->WhileNext()) {
-    for (const char16_t* column : CurrentEntry->columns) size += 4 + 2 * WideView(column).size();
-  }
-  QByteArray bytes;
-  bytes.reserve(size);
-  QBuffer file(&bytes);
-  file.open(QIODevice::WriteOnly);
-  char counts[8];
-  qToLittleEndian<qint32>(kColumns, counts);
-  qToLittleEndian<qint32>(static_cast<qint32>(Dictionary->count), counts + 4);
-  file.write(counts, sizeof counts);
-  Dictionary->First();
-  while (Dictionary->WhileNext()) {
-    for (const char16_t* column : CurrentEntry->columns) WriteWideString(file, WideView(column));
-  }
-  file.close();
   const QString path = SettingsFolder(true) + kDictionaryFile;
   // What could not be read stays rescuable: no replacing without keeping it first.
   if (g_state == FileState::Damaged) {
     if (!platform::KeepBeside(path, kDamagedSuffix)) return;
     g_state = FileState::Whole;
   }
+  // The file grows block by block beside the old one and replaces it only when complete,
+  // so a failed or interrupted save never destroys the previous dictionary.
+  DictionaryWriter file(path);
   // A file that cannot be created is skipped quietly; the next save tries again.
-  if (platform::ReplaceWholeFile(path, bytes) == platform::WholeFileWrite::Failed) {
-    throw EInOutError("I/O error: could not write " + path.toStdString());
-  }
+  if (!file.Begin()) return;
+  file.Counts(kColumns, static_cast<qint32>(Dictionary->count));
+  Dictionary->First();
+  while (Dictionary->WhileNext()) {
+    file.Row(*CurrentEntry);
+  }
+  file.Finish();
 }
 
 }  // namespace translation
